The catalogue header describes each named unit precisely: endpoints, synchronisation, signal paths, clocks, sample widths. Our tests compare only the built-in unit with its description, and only partly: an extra isochronous endpoint would go unnoticed, and so would a wrong feature-unit source. The other five units could lose their synch endpoint, gain a feedback endpoint or change their rates without a failure. Driver tests choose a unit for exactly these properties, so please have the catalogue tests check the main described properties of all six units, as well as their names and speeds.

The header of the catalogue works as a contract. It says which endpoint addresses a unit has, how they synchronise, which entities lie on the path from input terminal to output terminal, and which rates the clock offers. A driver test that asks for `uac2ImplicitFeedback()` wants a render endpoint without a feedback endpoint. If the unit quietly gets one, that driver test still runs but exercises another case. The place to catch this is the catalogue's own test.

Today the general loop compares lengths, totals and ids, and `TheBuiltInUnitHasTheMainJobsShape` looks at one unit more closely. Apart from a speed check on `uac1FullSpeedDuplex()`, the properties that distinguish the other five units have no check of their own. The cause is simply that the shape test is written for the main job's unit, and its reading of descriptors sits inline there, where no other test can use it.

The built-in test is also looser than its comments suggest. It gathers address and attribute pairs in a set and then asks with `count` whether three pairs are present. Suppose the configuration also held an endpoint 0x84 with attributes 0x05. The set would hold {0x84, 0x05} as well, all three `count` calls would still return 1, and the test would pass. Comparing the whole set of isochronous endpoints with the three expected pairs makes the same configuration fail. The interrupt endpoint 0x83 is not isochronous, so it stays out of that set and gets its own check.

I put the shared reading into small helpers next to `find` and keep the expectations in one test per unit or pair of units. A single table with a row per unit is tempting, but the descriptions do not have the same columns: one unit is about a synch endpoint, another about clock subranges, another about a missing feedback endpoint. A table would need many optional fields. Separate tests also give a failure a name that says what broke.

`streamEndpoints` in the stream layout header already classifies endpoints by role, and I could ask it instead. I prefer raw bytes. The virtual unit's stream code is built around that header's types, so a mistake in its reading could hide a mistake in the descriptors. The file already checks bytes by offset, and the new checks continue in that style.

Not every attribute bit is documented for every unit. The header gives the synchronisation type of both directions for the one-clock duplex, but for the implicit-feedback unit it only describes the capture endpoint's usage. So `isoEndpoints` takes a mask. With 0x33 it keeps the transfer type in bits 0-1 and the usage in bits 4-5. A capture endpoint with attributes 0x25 becomes 0x21, and one with attributes 0x2D also becomes 0x21, so the test does not insist on a detail the description leaves open. Where the description is complete, the default mask 0xFF compares the whole byte, for example 0x0D for the synchronous render endpoint.

Class-specific subtypes are ambiguous across interfaces. Subtype 1 is both the audio-control header and AS_GENERAL, and subtype 2 is both an input terminal and a format descriptor. Searching the whole configuration for a format would therefore find an input terminal first. `alternatesWith` avoids this by splitting the walked descriptors at each interface descriptor and keeping only the groups that contain a given endpoint. Inside such a group a subtype can only have its streaming meaning. Alternate 0 normally has no endpoints, so it drops out without a special case.

Endpoint selection needs no new search function. `find` compares its `subtype` argument with byte 2, and in an endpoint descriptor byte 2 is the address. This is correct but not obvious to a reader, so the comment on `find` should say it.

The signal path is the same in both class versions as far as I need it: byte 4 of a feature unit is its source, and byte 7 of an output terminal is its source. One helper can therefore check 1 to 2 to 3 for the UAC 1.0 unit and for the UAC 2.0 units. The clock ids differ: an input terminal has its clock in byte 7, but an output terminal has it in byte 8, after the source. The built-in test now reads only input terminals 1 and 4, so a speaker terminal on another clock would pass. Reading terminals 3 and 6 closes that, and the selector's single pin must name clock source 41.

Format descriptors differ as well. The UAC 2.0 type I format has 6 bytes with the resolution in byte 5. The UAC 1.0 format has a channel count first, which moves the resolution to byte 6, and its rates follow. With two discrete rates it is 14 bytes long. The rates are 24-bit little-endian, so the bytes 0x44, 0xAC, 0x00 give 44100. I collect them in a set because the description names the rates but does not promise an order.

For the clock ranges of the one-clock duplex I follow the documented fallback: a clock without an entry, or with an empty `ranges`, offers `defaultClockRanges`. The test should pin what the unit offers and not where the catalogue stores it. The expected list then has three entries, the last running from 88200 to 96000 in steps of 7800.

A few facts I leave alone on purpose. The header does not give entity ids for the paths of the one-clock duplex and the implicit-feedback unit, so there I only follow the terminal link and require a USB streaming terminal of the right direction. It does not state the 24-bit subframe size of the UAC 1.0 unit either, so only the resolution is compared. For the built-in unit the 4-byte subslot is stated, and that is checked.

The general test gains two statements that hold for the catalogue as a whole. The collected `names` must equal the six documented names, because uniqueness alone would accept a renamed or missing unit. The speed must also follow the class version in the header descriptor: high for UAC 2.0 and full for UAC 1.0. That agrees with all six descriptions and needs no list of units.

Nothing outside the tests changes, and no existing expectation becomes weaker: the three `count` checks are implied by the set comparison. `std::erase_if` needs C++20, which the included headers already require through their defaulted comparison operators. The comment at the top of the file should mention the shapes too, since that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
-// The unit catalogue: the named units are whole, each broken set has exactly
-// the fault its name says, and every real descriptor set loads from its file.
+// The unit catalogue: the named units are whole and have the shape their
+// descriptions give, each broken set has exactly the fault its name says, and
+// every real descriptor set loads from its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,8 @@
 
 // First match in set order; -1 leaves subtype or id open. A descriptor too short to hold a
 // requested field is passed over. The result points into `d`, so the vector has to outlive it:
-// keep walk()'s result in a variable.
+// keep walk()'s result in a variable. `subtype` is compared with byte 2, which in an endpoint
+// descriptor is the endpoint's address.
 const Descriptor* find(const std::vector<Descriptor>& d, UCHAR type, int subtype = -1, int id = -1) {
     for (const Descriptor& x : d) {
         if (x.bytes[1] != type) continue;
@@ -57,6 +59,96 @@
         return &x;
     }
     return nullptr;
+}
+
+// The class-specific endpoint descriptor type of the audio class.
+constexpr UCHAR kCsEndpointType = 0x25;
+// Transfer type (bits 0-1) and usage (bits 4-5) of bmAttributes, without the synchronisation type.
+constexpr UCHAR kTypeAndUsage = 0x33;
+
+// Pairs of bEndpointAddress and bmAttributes. Being a set, it folds endpoints repeated across
+// alternate settings into one entry.
+using EndpointSet = std::set<std::pair<UCHAR, UCHAR>>;
+
+// The isochronous endpoints, with the attribute bits that `mask` keeps.
+EndpointSet isoEndpoints(const std::vector<Descriptor>& d, UCHAR mask = 0xFF) {
+    EndpointSet out;
+    for (const Descriptor& x : d) {
+        if (x.bytes[1] != USB_ENDPOINT_DESCRIPTOR_TYPE || x.bytes.size() < 4) continue;
+        if ((x.bytes[3] & 0x03) != USB_ENDPOINT_TYPE_ISOCHRONOUS) continue;
+        out.insert({x.bytes[2], static_cast<UCHAR>(x.bytes[3] & mask)});
+    }
+    return out;
+}
+
+// An interface descriptor and everything up to the next one. Inside it a class-specific subtype
+// has one meaning; across the whole set 2 is an input terminal as well as a format.
+using Alternate = std::vector<Descriptor>;
+
+// The alternates that hold the endpoint, in set order.
+std::vector<Alternate> alternatesWith(const std::vector<Descriptor>& d, UCHAR address) {
+    std::vector<Alternate> out;
+    for (const Descriptor& x : d) {
+        if (x.bytes[1] == USB_INTERFACE_DESCRIPTOR_TYPE) out.emplace_back();
+        if (!out.empty()) out.back().push_back(x);
+    }
+    std::erase_if(out, [&](const Alternate& a) { return find(a, USB_ENDPOINT_DESCRIPTOR_TYPE, address) == nullptr; });
+    return out;
+}
+
+// bTerminalLink of each alternate with the endpoint; 0, which is no entity, where it is missing.
+std::vector<UCHAR> terminalLinks(const std::vector<Descriptor>& d, UCHAR address) {
+    std::vector<UCHAR> out;
+    for (const Alternate& a : alternatesWith(d, address)) {
+        const Descriptor* general = find(a, USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAsGeneral);
+        out.push_back(general ? general->bytes[3] : UCHAR{0});
+    }
+    return out;
+}
+
+// bBitResolution of each alternate with the endpoint. The 6-byte format of UAC 2.0 has it in byte
+// 5; UAC 1.0 puts a channel count before it.
+std::vector<UCHAR> bitResolutions(const std::vector<Descriptor>& d, UCHAR address) {
+    std::vector<UCHAR> out;
+    for (const Alternate& a : alternatesWith(d, address)) {
+        const Descriptor* format = find(a, USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAsFormatType, uac::kFormatTypeI);
+        out.push_back(format ? format->bytes[format->bytes.size() == 6 ? 5 : 6] : UCHAR{0});
+    }
+    return out;
+}
+
+// wTerminalType, or 0 without such a terminal.
+USHORT terminalType(const std::vector<Descriptor>& d, UCHAR subtype, int id) {
+    const Descriptor* t = find(d, USB_CS_INTERFACE_DESCRIPTOR_TYPE, subtype, id);
+    return t ? u16(t->bytes, 4) : USHORT{0};
+}
+
+// Input terminal -> feature unit -> output terminal. The source ids lie at the same offsets in
+// both class versions.
+void expectPath(const std::vector<Descriptor>& d, int input, int feature, int output) {
+    EXPECT_NE(find(d, USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAcInputTerminal, input), nullptr);
+    const Descriptor* fu = find(d, USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAcFeatureUnit, feature);
+    const Descriptor* ot = find(d, USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAcOutputTerminal, output);
+    ASSERT_NE(fu, nullptr);
+    ASSERT_NE(ot, nullptr);
+    EXPECT_EQ(fu->bytes[4], input);
+    EXPECT_EQ(ot->bytes[7], feature);
+}
+
+// Data the host sends enters at a USB input terminal; data it receives leaves at a USB output one.
+void expectUsbLinks(const std::vector<Descriptor>& d, UCHAR address) {
+    SCOPED_TRACE(static_cast<int>(address));
+    const UCHAR subtype = (address & 0x80) ? uac::kAcOutputTerminal : uac::kAcInputTerminal;
+    const std::vector<UCHAR> links = terminalLinks(d, address);
+    EXPECT_FALSE(links.empty());
+    for (UCHAR link : links) EXPECT_EQ(terminalType(d, subtype, link), uac::kTerminalUsbStreaming);
+}
+
+// A clock without ranges of its own offers the defaults. The result points into `u`.
+const std::vector<RateRange>& offeredRanges(const UnitDescription& u, UCHAR clock) {
+    const auto it = u.behaviour.clocks.find(clock);
+    if (it == u.behaviour.clocks.end() || it->second.ranges.empty()) return u.behaviour.defaultClockRanges;
+    return it->second.ranges;
 }
 
 TEST(UnitCatalogue, NamedUnitsAreWholeAndDistinct) {
@@ -78,6 +170,7 @@
         const Descriptor* header = find(d, USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAcHeader);
         ASSERT_NE(header, nullptr);
         const bool two = u16(header->bytes, 3) == uac::kBcdAdc2;
+        EXPECT_EQ(u.speed, two ? Speed::High : Speed::Full);
         // The header's total is the class-specific descriptors that follow it.
         size_t total = 0;
         // The sum starts with the header itself and ends at the first descriptor that is not
@@ -93,6 +186,8 @@
         EXPECT_EQ(u16(header->bytes, two ? 6 : 5), total);
         EXPECT_EQ(findUnit(u.name)->device, u.device);
     }
+    EXPECT_EQ(names, (std::set<std::string>{"built-in", "uac1-fs-duplex", "uac2-duplex-one-clock",
+                                            "uac2-implicit-feedback", "uac2-capture-only", "uac2-render-only"}));
     EXPECT_EQ(builtInUnit().name, "built-in");
     EXPECT_EQ(builtInUnit().speed, Speed::High);
     EXPECT_EQ(uac1FullSpeedDuplex().speed, Speed::Full);
@@ -103,18 +198,18 @@
     const UnitDescription u = builtInUnit();
     const std::vector<Descriptor> d = walk(u.configurations[0]);
     // Render: data OUT asynchronous, feedback IN; capture: data IN asynchronous.
-    std::set<std::pair<UCHAR, UCHAR>> endpoints;
-    // Pairs of bEndpointAddress and bmAttributes. Bit 7 of the address means IN; attributes 0x05
-    // are isochronous asynchronous data, 0x11 isochronous feedback. Being a set, it folds
-    // endpoints repeated across alternate settings into one entry.
-    for (const Descriptor& x : d) {
-        if (x.bytes[1] == USB_ENDPOINT_DESCRIPTOR_TYPE) endpoints.insert({x.bytes[2], x.bytes[3]});
-    }
-    EXPECT_TRUE(endpoints.count({0x01, 0x05}));
-    EXPECT_TRUE(endpoints.count({0x81, 0x11}));
-    EXPECT_TRUE(endpoints.count({0x82, 0x05}));
+    // Bit 7 of the address means IN; attributes 0x05 are isochronous asynchronous data, 0x11
+    // isochronous feedback. The whole set is compared, so an endpoint too many fails as well.
+    EXPECT_EQ(isoEndpoints(d), (EndpointSet{{0x01, 0x05}, {0x81, 0x11}, {0x82, 0x05}}));
+    const Descriptor* interrupt = find(d, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x83);
+    ASSERT_NE(interrupt, nullptr);
+    EXPECT_EQ(interrupt->bytes[3] & 0x03, 0x03);
     ASSERT_NE(find(d, USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAc2ClockSource, 41), nullptr);
-    ASSERT_NE(find(d, USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAc2ClockSelector, 40), nullptr);
+    const Descriptor* selector = find(d, USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAc2ClockSelector, 40);
+    ASSERT_NE(selector, nullptr);
+    // One input pin, and it names the clock source.
+    EXPECT_EQ(selector->bytes[4], 1);
+    EXPECT_EQ(selector->bytes[5], 41);
     for (int terminal : {1, 4}) {
         const Descriptor* it = find(d, USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAcInputTerminal, terminal);
         ASSERT_NE(it, nullptr);
@@ -123,11 +218,35 @@
         EXPECT_EQ(it->bytes[7], 40);  // both directions on one clock
         EXPECT_EQ(it->bytes[8], 2);
     }
+    for (int terminal : {3, 6}) {
+        const Descriptor* ot = find(d, USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAcOutputTerminal, terminal);
+        ASSERT_NE(ot, nullptr);
+        // An output terminal has its source in byte 7, which moves the clock's id to byte 8.
+        EXPECT_EQ(ot->bytes[8], 40);
+    }
+    expectPath(d, 1, 2, 3);
+    expectPath(d, 4, 5, 6);
+    EXPECT_EQ(terminalType(d, uac::kAcOutputTerminal, 3), uac::kTerminalSpeaker);
+    expectUsbLinks(d, 0x01);
+    expectUsbLinks(d, 0x82);
     const ClockBehaviour& clock = u.behaviour.clocks.at(41);
     EXPECT_EQ(clock.ranges.front().min, 44100u);
     EXPECT_EQ(clock.ranges.back().max, 192000u);
     EXPECT_EQ(clock.nativeRanges.back().max, 352800u);
     EXPECT_EQ(u.behaviour.nativeModes, (std::vector<USHORT>{0, 1}));
+    EXPECT_EQ(terminalLinks(d, 0x01), (std::vector<UCHAR>{1, 1, 1}));
+    EXPECT_EQ(terminalLinks(d, 0x82), (std::vector<UCHAR>{6, 6, 6}));
+    for (UCHAR address : {UCHAR{0x01}, UCHAR{0x82}}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        EXPECT_EQ(bitResolutions(d, address), (std::vector<UCHAR>{16, 24, 32}));
+        const std::vector<Alternate> alternates = alternatesWith(d, address);
+        ASSERT_EQ(alternates.size(), 3u);
+        // Byte 3 of the interface descriptor is bAlternateSetting.
+        for (size_t i = 0; i < alternates.size(); ++i) EXPECT_EQ(alternates[i][0].bytes[3], i + 1);
+        const Descriptor* format = find(alternates[1], USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAsFormatType);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->bytes[4], 4);  // 24 bits in 4-byte subslots
+    }
 }
 
 TEST(UnitCatalogue, EachBrokenSetHasTheFaultItsNameSays) {
@@ -212,6 +331,97 @@
     }
 }
 
+TEST(UnitCatalogue, TheUac1DuplexHasASynchEndpointAndDiscreteRates) {
+    const UnitDescription u = uac1FullSpeedDuplex();
+    const std::vector<Descriptor> d = walk(u.configurations.at(0));
+    // The usage bits of a UAC 1.0 synch endpoint are 0, so 0x81 looks like data here.
+    EXPECT_EQ(isoEndpoints(d, kTypeAndUsage), (EndpointSet{{0x01, 0x01}, {0x81, 0x01}, {0x82, 0x01}}));
+    expectPath(d, 1, 2, 3);
+    expectPath(d, 4, 5, 6);
+    expectUsbLinks(d, 0x01);
+    expectUsbLinks(d, 0x82);
+    EXPECT_EQ(bitResolutions(d, 0x01), (std::vector<UCHAR>{16, 24}));
+    EXPECT_EQ(bitResolutions(d, 0x82), (std::vector<UCHAR>{16}));
+    for (UCHAR address : {UCHAR{0x01}, UCHAR{0x82}}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        for (const Alternate& a : alternatesWith(d, address)) {
+            EXPECT_EQ(find(a, USB_ENDPOINT_DESCRIPTOR_TYPE, address)->bytes[3] & 0x0C, kSyncAsynchronous);
+            const Descriptor* general = find(a, kCsEndpointType, uac::kEpGeneral);
+            ASSERT_NE(general, nullptr);
+            EXPECT_TRUE(general->bytes[3] & uac::kEp1SamplingFreqControl);
+            const Descriptor* format = find(a, USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAsFormatType);
+            ASSERT_NE(format, nullptr);
+            // 8 bytes and two rates of 3 bytes each; byte 7 counts the discrete rates.
+            ASSERT_EQ(format->bytes.size(), 14u);
+            EXPECT_EQ(format->bytes[7], 2);
+            std::set<ULONG> rates;
+            for (size_t at : {size_t{8}, size_t{11}}) {
+                rates.insert(static_cast<ULONG>(u16(format->bytes, at) | format->bytes[at + 2] << 16));
+            }
+            EXPECT_EQ(rates, (std::set<ULONG>{44100, 48000}));
+        }
+    }
+    for (const Alternate& a : alternatesWith(d, 0x01)) {
+        const Descriptor* data = find(a, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x01);
+        const Descriptor* synch = find(a, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x81);
+        ASSERT_NE(synch, nullptr);
+        // Audio endpoints of UAC 1.0 have 9 bytes: bRefresh is byte 7, bSynchAddress byte 8.
+        ASSERT_EQ(data->bytes.size(), 9u);
+        ASSERT_EQ(synch->bytes.size(), 9u);
+        EXPECT_EQ(data->bytes[8], 0x81);
+        EXPECT_EQ(synch->bytes[7], 5);
+    }
+}
+
+TEST(UnitCatalogue, TheOneClockDuplexRunsBothDirectionsFromOneSource) {
+    const UnitDescription u = uac2DuplexOneClock();
+    const std::vector<Descriptor> d = walk(u.configurations.at(0));
+    // 0x0D is isochronous synchronous data, which needs no feedback endpoint.
+    EXPECT_EQ(isoEndpoints(d), (EndpointSet{{0x01, 0x0D}, {0x82, 0x05}}));
+    expectUsbLinks(d, 0x01);
+    expectUsbLinks(d, 0x82);
+    EXPECT_NE(find(d, USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAc2ClockSource, 10), nullptr);
+    EXPECT_EQ(find(d, USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAc2ClockSelector), nullptr);
+    for (UCHAR link : terminalLinks(d, 0x01)) {
+        const Descriptor* it = find(d, USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAcInputTerminal, link);
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->bytes[7], 10);
+    }
+    for (UCHAR link : terminalLinks(d, 0x82)) {
+        const Descriptor* ot = find(d, USB_CS_INTERFACE_DESCRIPTOR_TYPE, uac::kAcOutputTerminal, link);
+        ASSERT_NE(ot, nullptr);
+        EXPECT_EQ(ot->bytes[8], 10);
+    }
+    EXPECT_EQ(offeredRanges(u, 10),
+              (std::vector<RateRange>{{44100, 44100, 0}, {48000, 48000, 0}, {88200, 96000, 7800}}));
+}
+
+TEST(UnitCatalogue, TheImplicitFeedbackUnitHasNoFeedbackEndpoint) {
+    const UnitDescription u = uac2ImplicitFeedback();
+    const std::vector<Descriptor> d = walk(u.configurations.at(0));
+    // Usage 0x20 marks capture data that doubles as feedback; 0x10 would be a feedback endpoint.
+    EXPECT_EQ(isoEndpoints(d, kTypeAndUsage), (EndpointSet{{0x01, 0x01}, {0x81, 0x21}}));
+    EXPECT_TRUE(isoEndpoints(d).count({0x01, 0x05}));
+    expectUsbLinks(d, 0x01);
+    expectUsbLinks(d, 0x81);
+}
+
+TEST(UnitCatalogue, TheOneDirectionUnitsHaveOnePath) {
+    const UnitDescription capture = uac2CaptureOnly();
+    const std::vector<Descriptor> c = walk(capture.configurations.at(0));
+    EXPECT_EQ(isoEndpoints(c, kTypeAndUsage), (EndpointSet{{0x81, 0x01}}));
+    expectPath(c, 1, 2, 3);
+    EXPECT_EQ(terminalType(c, uac::kAcInputTerminal, 1), uac::kTerminalMicrophone);
+    expectUsbLinks(c, 0x81);
+
+    const UnitDescription render = uac2RenderOnly();
+    const std::vector<Descriptor> r = walk(render.configurations.at(0));
+    EXPECT_EQ(isoEndpoints(r, kTypeAndUsage), (EndpointSet{{0x01, 0x01}, {0x81, 0x11}}));
+    expectPath(r, 1, 2, 3);
+    EXPECT_EQ(terminalType(r, uac::kAcOutputTerminal, 3), uac::kTerminalHeadphones);
+    expectUsbLinks(r, 0x01);
+}
+
 TEST(UnitFromBytes, SplitsTheFileAndRefusesTooFewBytes) {
     const UnitDescription b = builtInUnit();
     Bytes file = b.device;
